The messages that explain why a node could not be imported are built from repeated pieces in the reader. The search for the node that gives a tensor is written out twice, once when a parameter is not a constant and once when a model's nodes are out of order. Names from the model are also put in quotes by hand in several of these messages. The copies can drift apart, and they make the failure explanation long and deeply nested. Please remove this duplication. The wording of the messages and the node each one names must stay exactly as they are.

Two functions answer the same question in separate code. `not_constant` loops over the nodes of `onnx_graph()` and over the outputs of each node, and it stops at the first output equal to `name`. `explain_failure` runs the same nested loop from `position + 1`, with a list of wanted names instead of a single one. Both then describe the node they find with `node_text`. The real difference is where the search starts and how many names it accepts.

The second kind of repetition is smaller but more widespread. `node_text`, `constant_input`, `explain_failure` and the check of stated element types all write an opening quote, a call to `shown_name` and a closing quote by hand. The quotes are glued to the neighbouring words, in literals such as `"' is given by a later node, the "`, so a missing quote is easy to overlook. The note about valueless parameters even ends up with a stray `"') "` on a line of its own.

I want one search that takes the graph, a starting place and a list of names. It returns the node, its place and the output that matched, or `nullopt`. I return all three because the out-of-order message needs each of them: the text of the node, its number in the model and the name of the input it gives. `not_constant` only uses the node. A small struct with named members reads better at the call sites than a pair with `first` and `second`.

These helpers belong in the unnamed namespace beside `node_text`, not in the class. A private member would need a declaration in the header, and nothing about the search depends on reader state once it has the graph. `onnx_graph()` remains the way to get that graph, so the callers still ask for it only at the point where they now start their loops. The name helper takes a `std::string_view`, because that is what `shown_name` accepts.

The order of the search matters, because it decides which node a message names. The present loops go through the nodes in stored order and through the outputs of each node in order, and the first match wins. The shared search keeps exactly that nesting. The order of the wanted names has no influence in either version, since `std::find` only tests membership. I also keep `size_t` for the starting place and the loop variable, so the bound is computed as it is today and only the access to the node casts to `int`.

One difference between the two loops needs care. The loop in `explain_failure` skips empty outputs, while the loop in `not_constant` does not. If the shared search skipped them, `not_constant` could answer differently for an empty name, so I leave the test out. That is safe for `explain_failure` as long as `missing` never holds an empty name. It probably does not, because an empty input stands for an omitted optional one, but the code that fills `missing` has to be checked for this.

Take a model whose first node is a `Relu` that reads `b`, and whose second node is an `Abs` with `b` as its first output. When the `Relu` fails, `position` is 0 and `missing` holds `b`. The present loop starts at `k` = 1, matches `b`, and reports that input 'b' is given by a later node, the Abs node 'b' (node 2; this is node 1). The new code starts the search at 1 as well and gets back position 1 and output `b`. It adds 1 to both positions and produces the same sentence.

For the other caller, suppose a handler asks `constant_input` for `scales`, and the tensor `s` is the first output of an `Add` node. Today the message contains "the parameter scales ('s') is computed inside the model by the Add node 's'". With the new code the brackets come from `constant_input` and the quotes come from the name helper, so the characters are the same. The search receives a list with the single name `s` and starts at 0.

The branch for an input that nothing gives can become flatter too. It loops over `missing` to find the name equal to `error.what()`, and then prints that name. A matching name is by definition the same text as `error.what()`, so a single `std::find` and the error's own text give the same result. This branch must stay after the search for a later node, because the out-of-order explanation takes precedence over it.

The texts are what the rest of the program depends on. The dispatch throws whatever `explain_failure` returns as a `ShapeIndependentError`, and the shape handlers call `not_constant` directly. A test should compare whole messages for an out-of-order model, for an input that no node gives, and for a computed parameter. It should include a node with several outputs where the second one matches, since there the quoted input and the node's own label differ.

@@ -177,13 +177,34 @@
 
 namespace {
 
+// A name from the model as a message quotes it.
+std::string quoted_name(std::string_view name) { return "'" + shown_name(name) + "'"; }
+
 // A node as a message names it within the model: its op_type and its first
 // output (or its place).
 std::string node_text(const onnx::NodeProto& node) {
   std::string text = node.op_type() + " node";
-  if (node.output_size() > 0) return text + " '" + shown_name(node.output(0)) + "'";
-  if (!node.name().empty()) return text + " named '" + shown_name(node.name()) + "'";
+  if (node.output_size() > 0) return text + " " + quoted_name(node.output(0));
+  if (!node.name().empty()) return text + " named " + quoted_name(node.name());
   return text;
+}
+
+// A node that gives a wanted tensor, its place in the stored order, and the tensor.
+struct Producer {
+  const onnx::NodeProto* node = nullptr;
+  size_t position = 0;
+  std::string output;
+};
+
+// The first node from place `from` on that gives one of the tensors `names`;
+// nullopt when none does.
+std::optional<Producer> find_producer(const onnx::GraphProto& g, size_t from, const std::vector<std::string>& names) {
+  for (size_t k = from; k < static_cast<size_t>(g.node_size()); ++k) {
+    const onnx::NodeProto& node = g.node(static_cast<int>(k));
+    for (const std::string& out : node.output())
+      if (std::find(names.begin(), names.end(), out) != names.end()) return Producer{&node, k, out};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +234,8 @@
   const LayerGraph::Node* layer = nxgraph->find(name);
   if (layer && layer->attrs.op() == "external") return "is a graph input" + kRemedy;
   // Only on failure: a scan of the nodes for the producer.
-  for (const onnx::NodeProto& n : onnx_graph().node())
-    for (const std::string& out : n.output())
-      if (out == name) return "is computed inside the model by the " + node_text(n) + kRemedy;
+  if (const auto producer = find_producer(onnx_graph(), 0, {name}))
+    return "is computed inside the model by the " + node_text(*producer->node) + kRemedy;
   return "is computed inside the model" + kRemedy;
 }
 
@@ -223,7 +243,7 @@
   const std::string& name = input_name(node, i);
   const Value* v = nxgraph->attrs(name).find(keys::np_tensor);
   if (v && v->is<Tensor>()) return std::get<Tensor>(v->variant());
-  throw ValueError(node_label(node) + ": the parameter " + std::string(param) + " ('" + shown_name(name) + "') " +
+  throw ValueError(node_label(node) + ": the parameter " + std::string(param) + " (" + quoted_name(name) + ") " +
                    not_constant(name));
 }
 
@@ -240,22 +260,15 @@
     if (std::optional<std::string> why = unsupported.explain(missing)) return why;
     // The walk takes the nodes in their stored order, which ONNX requires to be
     // topological; a runtime that sorts them runs such a model all the same.
-    const auto& nodes = onnx_graph().node();
-    for (size_t k = position + 1; k < static_cast<size_t>(nodes.size()); ++k) {
-      const onnx::NodeProto& later = nodes.Get(static_cast<int>(k));
-      for (const std::string& out : later.output())
-        if (!out.empty() && std::find(missing.begin(), missing.end(), out) != missing.end())
-          return node_label(node) + ": input '" + shown_name(out) + "' is given by a later node, the " +
-                 node_text(later) + " (node " + std::to_string(k + 1) + "; this is node " +
-                 std::to_string(position + 1) + "): the model's nodes are out of order, and the converter reads "
-                 "them in their stored order, which ONNX requires to be topological; store each node after the "
-                 "nodes that give its inputs";
-    }
-    if (key_error)
-      for (const std::string& name : missing)
-        if (name == error.what())
-          return node_label(node) + ": input '" + shown_name(name) +
-                 "' has no layer: no graph input, initializer or earlier node of the model gives it";
+    if (const auto later = find_producer(onnx_graph(), position + 1, missing))
+      return node_label(node) + ": input " + quoted_name(later->output) + " is given by a later node, the " +
+             node_text(*later->node) + " (node " + std::to_string(later->position + 1) + "; this is node " +
+             std::to_string(position + 1) + "): the model's nodes are out of order, and the converter reads "
+             "them in their stored order, which ONNX requires to be topological; store each node after the "
+             "nodes that give its inputs";
+    if (key_error && std::find(missing.begin(), missing.end(), error.what()) != missing.end())
+      return node_label(node) + ": input " + quoted_name(error.what()) +
+             " has no layer: no graph input, initializer or earlier node of the model gives it";
   }
   // A handler that needed a parameter's value and found none.
   if (key_error && std::string_view(error.what()) == keys::np_tensor) {
@@ -264,9 +277,8 @@
       const std::string& name = node.input(i);
       const LayerGraph::Node* layer = name.empty() ? nullptr : nxgraph->find(name);
       if (!layer || layer->attrs.contains(keys::np_tensor)) return;
-      text += (text.empty() ? "" : "; ") + std::string("input ") + std::to_string(i) + " ('" + shown_name(name) +
-          "') " +
-              not_constant(name);
+      text += (text.empty() ? "" : "; ") + std::string("input ") + std::to_string(i) + " (" + quoted_name(name) +
+              ") " + not_constant(name);
     };
     // The parameters (inputs 1 on) first; the data input only when none of them is the cause.
     for (int i = 1; i < node.input_size(); ++i) note(i);
@@ -391,7 +403,7 @@
   auto check = [&](const onnx::ValueInfoProto& v, const char* role) {
     if (!v.type().has_tensor_type() || !import_nxgraph->has_node(v.name())) return;
     const int64_t code = v.type().tensor_type().elem_type();
-    if (code != 0) onnx_type_at(code, origin_ + ": " + role + " '" + shown_name(v.name()) + "'");
+    if (code != 0) onnx_type_at(code, origin_ + ": " + role + " " + quoted_name(v.name()));
   };
   for (const onnx::ValueInfoProto& v : g.output()) check(v, "output");
   for (const onnx::ValueInfoProto& v : g.value_info()) check(v, "value");
